When a listener of `onStateChange` changes the state again, by calling `SetGameState` or `OnClickBackButton`, the listeners after it hear the two changes in the wrong order. They get the newer state first and the older one last, so a panel can settle on a state the game has already left.

Listeners should hear state changes in the order they happened, ending on the latest one. A transition end reported from inside such a listener should also wait its turn behind the changes made before it. Calls made outside a listener should behave as they do today.

`SetGameState` and `OnClickBackButton` both update `currentState_` and `previousState_` first and then call `onStateChange.raise(currentState_)`. This works while listeners only react. It goes wrong when a listener changes the state itself, because the second raise then runs to completion inside the first one. `CallbackList::raise` walks a snapshot of its entries and passes each one the argument it was given at the start, so when the inner raise returns, the outer one carries on with the old value.

Take two listeners, A and then B, with the game in GAMEPLAY. Something calls `SetGameState(GameState::PAUSED)`, and A answers PAUSED by calling `SetGameState(GameState::SETTINGS)`. Under the present lines the calls are A with PAUSED, A with SETTINGS, B with SETTINGS, and finally B with PAUSED. The manager is in SETTINGS, but the last thing B was told is PAUSED. If B shows a panel from its argument, it shows the wrong one and nothing corrects it until the next change.

The comment at the top of the file says that a listener asking for the current state gets the new one. That holds, and it means B could protect itself by reading `currentState()` instead of its argument. But the argument is the normal way to use the list, and expecting every listener to distrust it puts the burden in the wrong place. The manager knows the order of the changes, so the manager should announce them in that order.

I therefore put a queue between the state change and the raise. A new file-local function, `AnnounceState`, appends a notice holding the list and the state. If a delivery is already running, it returns and leaves the notice to that delivery. Otherwise it becomes the delivery and raises notices from the front until the queue is empty. In the example the calls become A with PAUSED, B with PAUSED, A with SETTINGS, B with SETTINGS, so both listeners end on the state the manager is in.

The other option is to defer the whole change, fields included, so that `currentState()` always matches the notice being delivered. I reject it because a listener that calls `SetGameState` and then reads `currentState()` gets the new value today, and it would start getting the old one. `OnClickBackButton` also depends on the stack being current: two nested calls have to pop what the earlier one left. So the fields and the stack still change at once, and only the announcement waits. The consequence is that B, while being told PAUSED, can read SETTINGS from `currentState()`. That is already so with the present lines, and I state it in the comment.

`OnTransitionComplete` needs attention because of this change. Suppose a state listener calls `SetGameState(GameState::GAMEPLAY)` and then `OnTransitionComplete()`. Today the state listeners hear GAMEPLAY before the transition listeners do. If only state changes were queued, `onTransitionComplete` would pass on GAMEPLAY while its announcement on `onStateChange` was still waiting, which would be a new ordering fault. So during a delivery the transition notice joins the same queue, with the state in force at the time of the call.

Outside a delivery, `OnTransitionComplete` keeps raising directly and does not mark a delivery as running. A transition listener is a natural place to call `SetGameState`, and in that case the state listeners should run before the call returns, as they do now. Sending every transition through the queue would look more uniform, but it would change that order for no benefit to the problem at hand.

Exceptions need care, because a flag that stays set after a throw would silence every later change. The world catches exceptions thrown by component hooks and carries on, so the process would survive with the flag stuck. The loop catches what a raise throws, keeps the first exception, delivers the remaining notices, clears the flag and then rethrows. A single change with a throwing listener behaves as before: the listeners after it are skipped for that raise and the exception reaches the caller. With nested changes, an exception from the inner announcement now reaches the outermost caller rather than the listener that made the inner change.

The other difference a caller can notice is timing. A listener that calls `SetGameState` gets control back before the other listeners have heard about that change. A listener subscribed during the outer raise can also hear the nested change, since its raise begins later and takes its snapshot then. Both follow from announcing in order, and by the time the outermost call returns, everything has been told.

Two listeners that keep answering each other with new states never finish under either version. Today that recursion ends in a stack overflow; with the queue it becomes an endless loop in which `previousStateStack` keeps growing. I don't add a limit, because any number would be arbitrary and such a pair of listeners is a bug in itself.

The queue and the flag live in an unnamed namespace rather than in the class. The callback lists they serve are static members, so per-instance state would not fit them anyway, and the class declaration stays as it is. The queue is empty whenever the outermost call returns, so nothing carries over from one manager to the next. I assume that state changes come from the main thread, as the lists themselves have no locking.

A test should subscribe two recorders, let the first answer PAUSED with SETTINGS, and expect PAUSED, PAUSED, SETTINGS, SETTINGS. A second should do the same with `OnClickBackButton` from inside a listener. A third should report a transition end right after a nested change and check that it arrives after the state listeners have heard that change. A last one should throw from a listener and check that the next `SetGameState` is still announced.

@@ -1,5 +1,8 @@
 // Game states and the level restart entry points.
 #include "game/core/GameManager.h"
+
+#include <deque>
+#include <exception>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/EnumNames.h"
@@ -12,9 +15,11 @@
 
 // Keeps the current game state with a stack of earlier ones, and turns button, transition and
 // cinematic calls into scene loads, panel switches and inventory calls. SetGameState pushes and
-// OnClickBackButton pops; both update the fields first and raise onStateChange last, so a listener
-// that asks for the current state gets the new one. Other objects are reached through static
-// instances, each tested before use because it may be unset.
+// OnClickBackButton pops; both update the fields first and announce the change last, so a listener
+// that asks for the current state gets the new one. A change made by a listener is announced once
+// the running announcement has reached everyone, so listeners hear the changes in the order they
+// happened. Other objects are reached through static instances, each tested before use because it
+// may be unset.
 ph::Ref<GameManager> GameManager::Instance;
 GameManager::OnStateChange GameManager::onStateChange;
 GameManager::OnStateChange GameManager::onTransitionComplete;
@@ -33,6 +38,45 @@
 const char* GameStateName(GameState state) {
     return ph::EnumName(GameStateNames(), state);
 }
+
+namespace {
+
+// One raise still to be made: the list and the state its listeners are told.
+struct StateNotice {
+    GameManager::OnStateChange* list;
+    GameState state;
+};
+
+// The notices waiting for their turn, oldest first. Static like the callback lists they are for,
+// and empty again whenever the outermost AnnounceState returns.
+std::deque<StateNotice> pendingNotices;
+bool deliveringNotices = false;
+
+// Tells onStateChange's listeners the new state. Called from inside a delivery it only queues the
+// notice, and the delivery already running makes the raise after the ones before it. Raising at
+// once would tell the later listeners the newer state first and leave them with the older one.
+void AnnounceState(GameState state) {
+    pendingNotices.push_back({&GameManager::onStateChange, state});
+    if (deliveringNotices) return;
+
+    deliveringNotices = true;
+    std::exception_ptr failure;
+    while (!pendingNotices.empty()) {
+        const StateNotice notice = pendingNotices.front();
+        pendingNotices.pop_front();
+        // A throwing listener ends its own raise only: the changes queued behind it are still
+        // told, and the first exception goes on to the caller afterwards.
+        try {
+            notice.list->raise(notice.state);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    deliveringNotices = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(GameManager) {
     c.method("OnClickBackButton", &GameManager::OnClickBackButton)
@@ -66,7 +110,9 @@
     previousStateStack.push_back(currentState_);
     previousState_ = currentState_;
     currentState_ = state;
-    onStateChange.raise(currentState_);
+    // The fields change at once even inside a listener; only the announcement may wait. A listener
+    // being told an earlier change can therefore already read this state from currentState().
+    AnnounceState(currentState_);
 }
 
 void GameManager::OnClickBackButton() {
@@ -80,10 +126,18 @@
     previousStateStack.pop_back();
     // With the stack now empty there is no state before this one.
     previousState_ = previousStateStack.empty() ? GameState::NONE : previousStateStack.back();
-    onStateChange.raise(currentState_);
+    AnnounceState(currentState_);
 }
 
 void GameManager::OnTransitionComplete() {
+    // Reported from inside a state announcement, the transition's end waits behind the changes
+    // made so far: its listeners must not be told a state that onStateChange has yet to announce.
+    if (deliveringNotices) {
+        pendingNotices.push_back({&onTransitionComplete, currentState_});
+        return;
+    }
+    // Otherwise it is raised directly, and a state set by one of its listeners is announced
+    // before that SetGameState returns.
     onTransitionComplete.raise(currentState_);
 }
 
